A WHM login is often pasted, and the paste can bring spaces along: a terminal pads a line, a mail indents it. Today those spaces go into the Authorization header as part of the user name or key, and padding can even make an API token pass for a remote access key. The login then fails although the person has the right one. Spaces before and after the user name, and before and after each line of the key, should not count. Spaces inside a name or a line stay as they are, and control characters, tabs included, are still refused.

whmAuthorization builds the header from the user name and the key exactly as they were typed, apart from the key's line breaks. It refuses control characters first, then calls whmKeyWithoutLineBreaks, picks the scheme by comparing line.size() with longestToken, and appends user, a colon and the line. A space is not a control character, so it passes the checks and lands in the header. Nothing tells the person that the paste brought something extra.

The padding does harm in two ways. Spaces in front of the key, or between two joined lines of it, become part of the credential that WHM compares. Spaces also count towards line.size(), which decides between "whm " and "WHM ". Take a 32-character token copied from an 80-column terminal with 48 spaces behind it. The present code sees 80 characters, which is more than 64, so it sends the token under "WHM ", the scheme for a remote access key. With the spaces dropped before the comparison, the size is 32 and the header starts with "whm ", as it should.

The second example is a key of two indented lines, "    abc" and "    def", with a line feed between them. Removing only the line break gives "    abc    def", so the header for root reads "whm root:    abc    def". Trimming the two ends of the joined text would still leave the four spaces in the middle. The trimming therefore has to happen line by line, before the lines are joined, and the result is then "whm root:abcdef". A real remote access key is far longer and goes under "WHM ", but the joining works the same way.

The obvious place would be whmKeyWithoutLineBreaks itself, but I leave that function alone. It is declared as removing CR and LF, and the WHM simulator uses it to decide whether a key is empty. If it dropped spaces as well, a key of spaces would suddenly be empty there, which is a different behaviour that nobody asks for. A helper in the anonymous namespace, keyForHeader, keeps the new rule where the header is built. A second one, withoutOuterSpaces, serves both the key's lines and the user name.

Simply erasing every space from the key would be shorter, but it would also alter a key with a space in the middle of a line. Such a key is probably damaged or wrong, and quietly joining its halves would hide that. It goes out unchanged within the line, and WHM gives its verdict. The same holds for a user name with an inner space.

Tabs are a closer call, since they indent text too. However, whmAuthorization is documented as refusing any control character in the key other than line breaks, and the refusal already tells the person what to do. I keep both checks ahead of the trimming and on the full input, so a tab is refused even at the edge of a line. A space can neither cause nor hide such a refusal, so the order changes no result there.

The key is a secret, so the working copies matter. withoutOuterSpaces returns a std::string_view into its argument and copies nothing. keyForHeader collects the lines in a Secret, whose memory is wiped when it is freed, and reserves the key's full size at the start because the joined text can only be shorter or equal. For the loop, a CR LF pair yields an empty line between the two characters, which adds nothing, and a last line without a break ends at key.size(). A key of spaces alone gives an empty key, so the header becomes "whm root:", the same as for an empty key today.

Tests should pin down the padded token and its "whm " scheme, the two indented lines with both LF and CR LF, and " root " giving the same header as "root". They should also hold the limits: an inner space survives, a trailing tab is still refused, and a key without outer spaces gives the header it gives today, including at 64 and 65 characters.

@@ -10,6 +10,28 @@
 // An API token is 32 characters; a remote access key runs to hundreds, over several lines.
 constexpr std::size_t longestToken = 64;
 
+// text without the spaces before and after it; a view, so that no copy of a key is left.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key as it goes into the header: its lines joined, each without the spaces around it.
+// They are dropped line by line, since an indented key has them at every line break.
+Secret keyForHeader(std::string_view key) {
+    Secret joined;
+    joined.text().reserve(key.size());
+    while (!key.empty()) {
+        const std::size_t lineEnd = std::min(key.find_first_of("\r\n"), key.size());
+        const std::string_view line = withoutOuterSpaces(key.substr(0, lineEnd));
+        joined.text().append(line.data(), line.size());
+        key.remove_prefix(std::min(lineEnd + 1, key.size()));
+    }
+    return joined;
+}
+
 } // namespace
 
 Secret whmKeyWithoutLineBreaks(std::string_view key) {
@@ -18,6 +40,10 @@
     return line;
 }
 
+// A pasted login often brings spaces along (a terminal's padding, a mail's indentation).
+// Those around the user name and around each line of the key are left out, also when the
+// key's length tells a token from a remote access key. Spaces further inside are kept: WHM
+// judges them. A tab is a control character, and refused as one.
 WhmAuthorization whmAuthorization(std::string_view user, std::string_view key) {
     if (holdsControlCharacter(user))
         return {{}, "The WHM user name holds a control character: type it again"};
@@ -25,9 +51,10 @@
         return {{},
                 "The access key holds a control character other than a line break: copy it "
                 "from WHM again"};
-    Secret line = whmKeyWithoutLineBreaks(key);
+    const std::string_view name = withoutOuterSpaces(user);
+    const Secret line = keyForHeader(key);
     Secret header(line.size() <= longestToken ? "whm " : "WHM ");
-    header.text().append(user.data(), user.size()).append(":").append(line.text());
+    header.text().append(name.data(), name.size()).append(":").append(line.text());
     return {std::move(header), {}};
 }
 
